parse_bench reports throughput and arena use only for the whole set of files. A single source that the parser handles unusually slowly is averaged away, and nothing in the output says which file it was. I want a `--slowest N` option that, after the usual figures, lists the N files with the lowest MB/s. Each entry should give the file's path, parse time, size and arena bytes per source byte, and say whether the file was rejected. Files too small for a meaningful speed should stay out of the ranking. Without the option, the printed report keeps its present form.

The benchmark adds everything up. `parse_all` walks the texts, reads the clock around the whole loop and sums the arena bytes, and `main` keeps the pass with the smallest `seconds`. This answers how fast the parser is on a tree, but it does not show where the time goes. The output ends with the size of the largest tree, and even that figure comes without the name of the file it belongs to.

The totals can hide a serious problem. Suppose a tree has 40 MB of ordinary source that parses at 100 MB/s, plus one 50,000-byte file that takes 20 ms because of some construct the parser handles badly. The pass then takes 0.420 s instead of about 0.4005 s, and the report says about 95.4 MB/s. That looks like ordinary noise, although the one file runs at 2.5 MB/s, forty times slower than the rest. With `--slowest 1` the present program does not know the option, so it takes both words as paths. With the new option the last line of the output names that file with 2.5 MB/s, 20.000 ms and 50000 bytes.

The first thing missing is the path. The collecting loop pushes only the text and drops `path` at the end of each iteration. I therefore need one record per file that was kept, in the same order as `texts`, so that index `i` means the same file in both vectors. Pushing the record right beside `texts.push_back` ensures this, because a file that is left out reaches neither line. The record has to take its size before `std::move(*text)` empties the string.

For the timing I consider a separate round of passes that measures single files after the main ones. That would leave the headline figure untouched, but it would parse everything again, and the list would then describe different passes from the ones reported. Timing inside the existing loop is simpler and costs two extra clock reads per file. I make those reads conditional on the records being present, so a run without the option measures what it measures today. With the option, the headline includes the clock reads, which should be negligible beside parsing a file of ordinary size.

The per-file interval should cover `parse_module` and nothing else. The arena is constructed before the first clock read, and its destructor runs at the end of the iteration, after the second one. Freeing the blocks is therefore part of the pass but not of the file's own time. The file times will add up to slightly less than the pass, and the comment on the record should say what the time covers so that nobody tries to reconcile the two.

A single measurement of a short parse is fragile, since one interrupt can make an innocent file look terrible. The benchmark already deals with this for whole passes by keeping the best one. I do the same per file and keep the smallest time over all passes, independently of which pass wins overall. If the slow file takes 20, 23 and 19 ms in three passes, 19 ms stays, and the list shows 2.6 MB/s. A zero in the record means that nothing has been measured yet, so the first pass always fills it in.

The ranking could go by time or by time per byte. Time alone would mostly list the biggest files, which says little about the parser. Time per byte finds the files that are expensive for their size, and it matches the MB/s unit the program already uses. I still print the milliseconds, because a slow rate on a small file may not matter to the total.

Ranking by rate has a weak side, which is tiny files. A 200-byte module that takes 20 µs comes out at 10 MB/s, mostly because of the arena's first block, which is 64 KiB by default, and other fixed costs. A source tree can hold many such modules, and they would fill the list. An empty file would even divide by zero. A lower bound of 10,000 bytes removes both problems, and the heading states the bound so that the omission is not a surprise. If no file reaches it, the heading reports 0 of 0 and no entries follow.

A rejected file needs a mark. `parse_module` returns the first error, and how much of the text it reads before doing so probably depends on the error. A rate computed from the full size may therefore be flattering for such a file. I keep it in the ranking, because slow error handling is also worth seeing, and print `(rejected)` after its path. The arena bytes per source byte come from the same iteration and use the same ratio as the existing arena line, so the two can be compared directly.

Option parsing follows `--repeat`. The value goes through `std::atoi` and is clamped, here to 0, which means no list, so a negative number behaves like leaving the option out. When N is larger than the number of ranked files, the list simply ends with the last one. The usage text and the head comment have to mention the option. The comment also tells the reader to run the CPython script with the same arguments. That script probably does not know the new option, so the comment should say to leave it out there.

The peak memory figure needs some care too. The records hold path strings, so I create them only when a list is wanted, and a normal run holds nothing extra. The list is printed after the existing lines, and the copy that gets sorted is made only then, after those figures are out. Anything that reads the first lines of the output still finds them in the same place.

I know of no tests for this program, and exact timings cannot be pinned down anyway. What a check can fix is the shape of the output. A run over one file of at least 10,000 bytes and one smaller file with `--slowest 5` should print a heading that counts one ranked file, followed by one entry with the larger file's path and size. A large file with a syntax error should carry the mark, and a run without the option should end at the arena line.

@@ -1,6 +1,6 @@
 // Parser throughput and memory, single-threaded, on real source trees.
 //
-//   parse_bench [--repeat N] FOLDER_OR_FILE_OR_LIST.txt...
+//   parse_bench [--repeat N] [--slowest N] FOLDER_OR_FILE_OR_LIST.txt...
 //   parse_bench "$($PYTHON -c 'import sysconfig; print(sysconfig.get_path("stdlib"))')"
 //   $PYTHON tools/cpython_parse_time.py SAME_ARGUMENTS
 // (PYTHON a CPython 3.13, e.g. PYTHON=$(tools/find_pythons.py --exact 3.13 | head -1))
@@ -12,6 +12,10 @@
 // peak resident memory (getrusage; it includes the source texts held in memory, printed beside
 // it), and the arena bytes the trees take per source byte. The script on the second line times
 // CPython's `ast.parse` on the same files, for the ratio.
+//
+// `--slowest N` (of this program only: leave it out of the script's arguments) also lists the N
+// files with the lowest MB/s, each by its fastest parse over the passes. Files below
+// `kMinRankedBytes` are not ranked.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -43,13 +47,56 @@
   size_t rejected = 0;
 };
 
-Pass parse_all(const std::vector<std::string>& texts) {
+// Smaller files are not ranked by speed: fixed costs, such as the arena's first block, outweigh
+// the parsing itself.
+constexpr size_t kMinRankedBytes = 10'000;
+
+// What one file costs, for `--slowest`.
+struct FileCost {
+  std::string path;
+  size_t source_bytes = 0;
+  double seconds = 0;  // the fastest `parse_module` so far, without freeing the arena; 0 before the first
+  size_t arena_used = 0;
+  bool rejected = false;
+
+  double seconds_per_byte() const { return seconds / static_cast<double>(source_bytes); }
+};
+
+// Prints the `count` files that take the most time per source byte, the slowest first.
+void print_slowest(std::vector<FileCost> costs, size_t count) {
+  std::erase_if(costs, [](const FileCost& cost) { return cost.source_bytes < kMinRankedBytes; });
+  std::sort(costs.begin(), costs.end(), [](const FileCost& a, const FileCost& b) {
+    return a.seconds_per_byte() > b.seconds_per_byte();
+  });
+  const size_t shown = std::min(count, costs.size());
+  std::printf("slowest files: %zu of the %zu with at least %zu bytes\n", shown, costs.size(), kMinRankedBytes);
+  for (size_t i = 0; i < shown; ++i) {
+    const FileCost& cost = costs[i];
+    const double bytes = static_cast<double>(cost.source_bytes);
+    std::printf("  %.1f MB/s, %.3f ms, %zu bytes, %.2f arena bytes per source byte: %s%s\n",
+                bytes / 1e6 / cost.seconds, cost.seconds * 1e3, cost.source_bytes,
+                static_cast<double>(cost.arena_used) / bytes, cost.path.c_str(), cost.rejected ? " (rejected)" : "");
+  }
+}
+
+// Parses every text once. `costs` is empty, or has one entry per text, which is then updated; the
+// clock is read for each file only in that case.
+Pass parse_all(const std::vector<std::string>& texts, std::vector<FileCost>& costs) {
+  const bool per_file = !costs.empty();
   Pass pass;
   auto start = std::chrono::steady_clock::now();
   double cpu_start = thread_cpu_seconds();
-  for (const std::string& text : texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
     pysyntax::Arena arena;
-    pysyntax::ParseResult result = pysyntax::parse_module(text, arena);
+    const auto file_start = per_file ? std::chrono::steady_clock::now() : start;
+    pysyntax::ParseResult result = pysyntax::parse_module(texts[i], arena);
+    if (per_file) {
+      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - file_start).count();
+      FileCost& cost = costs[i];
+      if (cost.seconds == 0 || seconds < cost.seconds) cost.seconds = seconds;
+      cost.arena_used = arena.bytes_used();
+      cost.rejected = !result.ok();
+    }
     pass.rejected += !result.ok();
     pass.arena_used += arena.bytes_used();
     pass.arena_reserved += arena.bytes_reserved();
@@ -64,20 +111,24 @@
 
 int main(int argc, char** argv) {
   int repeat = 5;
+  int slowest = 0;
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc) {
+      slowest = std::max(0, std::atoi(argv[++i]));
     } else {
       arguments.emplace_back(argv[i]);
     }
   }
   if (arguments.empty()) {
-    std::fprintf(stderr, "usage: parse_bench [--repeat N] FOLDER_OR_FILE_OR_LIST.txt...\n");
+    std::fprintf(stderr, "usage: parse_bench [--repeat N] [--slowest N] FOLDER_OR_FILE_OR_LIST.txt...\n");
     return 2;
   }
 
   std::vector<std::string> texts;
+  std::vector<FileCost> costs;  // parallel to `texts`; stays empty without `--slowest`
   size_t source_bytes = 0;
   size_t left_out = 0;
   for (const std::string& path : pysyntax::tools::collect_python_files(arguments)) {
@@ -87,6 +138,7 @@
       continue;
     }
     source_bytes += text->size();
+    if (slowest > 0) costs.push_back({path, text->size()});
     texts.push_back(std::move(*text));
   }
   if (texts.empty()) {
@@ -96,7 +148,7 @@
 
   Pass best;
   for (int r = 0; r < repeat; ++r) {
-    Pass pass = parse_all(texts);
+    Pass pass = parse_all(texts, costs);
     if (r == 0 || pass.seconds < best.seconds) best = pass;
   }
   rusage usage{};
@@ -112,5 +164,6 @@
               static_cast<double>(best.arena_used) / static_cast<double>(source_bytes),
               static_cast<double>(best.arena_reserved) / static_cast<double>(source_bytes),
               static_cast<double>(best.largest_arena_used) / 1e6);
+  if (slowest > 0) print_slowest(costs, static_cast<size_t>(slowest));
   return 0;
 }
